WriteBusData puts the data set's values into the device's table before anything is sent. When the transfer then stops, because a value is refused by the table, the data set cannot be opened on the device, or a parameter write fails, the table keeps values that were never sent. The same happens for a parameter that the device does not take. The table then shows values that the drive does not hold. After such a stop, the data-set parameters that the device has not accepted should have their previous table values again. Error codes, messages and NotTaken must stay as they are.

WriteBusData works in two stages. CopyDataSetValues(source) first puts the values of the data set into this base's own table. Then the handshake parameter is set to kHandshakeSetStart, and the loop sends each parameter with WriteBusParameter. The table of a device base stands for what the drive holds, but between these two stages it already holds what the source wants the drive to hold. That is harmless only if every parameter then reaches the device.

There are four ways in which it does not. CopyDataSetValues can return an error after it has already stored some values. The write of kHandshakeSetStart can fail, so that no value of the set has been sent. A parameter write can fail, which ends the loop with WriteStoppedAt set to that number and leaves all later parameters unsent. Finally, a parameter can be recorded in NotTaken, and the loop goes on. In none of these cases do the present lines undo what the copy has done to the table.

Take two parameters of a data set, 130 and 200. The device holds 50 and 10, and the source holds 60 and 5000, where the device's maximum for 200 is 1000. The copy stores 60 in 130 and then, presumably, fails on the limit of 200, so WriteBusData returns that error. NothingWritten is still 1, which is correct, yet the table says 60 for parameter 130 while the drive still has 50. With the change the same call returns the same error, and the table says 50 and 10 again.

The second example is a stop in the middle of the transfer. Suppose 130, 200 and 300 go from 50, 10 and 7 to 60, 20 and 8, and the write of 200 fails. Today the table ends with 60, 20 and 8, although 300 was never sent. With the change it ends with 60, 10 and 7: parameter 130 was accepted and keeps its new value, while 200 and 300 go back. Anything that later reads the stored values without asking the bus would otherwise present 20 and 8 as the drive's own values.

I considered reading the affected parameters back from the device instead. That would give the true values, but most of these stops are caused by a bus that has just failed, so the reads would probably fail too and could replace the message that explains the original error. Keeping the previous values in memory needs no bus traffic and works when the line is dead. Sending directly from the source without copying first is also tempting, because WriteBusParameter accepts a source. However, the copy rejects an unsuitable value before anything is sent, and I do not want to lose that.

The values are kept by a small local class, ReplacedValues, which uses only the public accessors of ParaBase. For each parameter for which InDataSet is true, it copies the whole entry, the text object if there is one, and the raw bytes of the array if there is one. I put these back directly rather than through SetRawValue and SetValueString. A setter checks limits and can write a message, so it might reject an old value that the device had delivered unchecked, or overwrite the error text that the caller is about to show.

PutBack takes a range of parameter numbers, which covers all the cases. When the copy or the opening of the data set fails, the range is the whole table. When the loop stops at i, it runs from i to kHighestParameter, so parameters already accepted are left alone. For a parameter that is not taken, it is just i. The text object is moved back rather than copied, so each number may be put back only once. That holds, because a parameter that was not taken always lies below the number at which the loop later stops.

The parameter at which the write fails deserves a remark. The device has not confirmed it, so its previous value is the better assumption, but if it is an array, the drive may already have accepted some of its elements. Only a new read can settle that. I also leave the table alone once all parameters have been sent. If the closing write fails, the check times out or the device names a refused parameter, the values did go out, and the previous ones would be no more reliable.

Callers keep what they receive today. The return codes, MessageBuffer, NothingWritten, WriteStoppedAt and NotTaken are set as before, and a completely successful transfer leaves the new values in the table. A retry is unaffected as well, since WriteBusData copies the set from the source again on each call. CopyDataSetValues itself stays as it is, because it is public and documented as a plain copy without the bus.

Tests should pin down the stored values as well as the return code. One case needs a source value that the table refuses, placed after a valid one, with both old values expected afterwards. Another should let a write fail in the middle and check a parameter before the stop, the stopped one and a later one. A third should have the device refuse a single parameter and check that it appears in NotTaken with its old value while its neighbours have the new ones. A STRING and an array parameter belong among these, since their values are kept outside the entry.

@@ -3,6 +3,7 @@
 // download handshake on parameter 80.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,49 @@
 bool HasNumericValue(char type) {
     return IsPlainIntegerType(type) || type == kTypeFixpt16 || type == kTypeInt32Q16 || type == kTypeFloat32;
 }
+
+// The values a data set replaces in the device's table, kept while the set is
+// sent. The table stands for the device, so a value the device has not taken
+// gives way to the one before it.
+class ReplacedValues {
+public:
+    explicit ReplacedValues(ParaBase& base) : base_(base) {}
+    ReplacedValues(const ReplacedValues&) = delete;
+    ReplacedValues& operator=(const ReplacedValues&) = delete;
+
+    // Keeps the entry of a present parameter with its text or array elements.
+    void Keep(int number) {
+        Value value;
+        value.number = number;
+        value.entry = *base_.GetEntry(number);
+        if (const dstring* text = base_.GetTextObject(number)) value.text = std::make_unique<dstring>(*text);
+        if (const darray* array = base_.GetArrayObject(number))
+            value.elements.assign(array->Data(), array->Data() + array->GetByteSize());
+        values_.push_back(std::move(value));
+    }
+    // Puts back what was kept of the parameters first..last; once for each
+    // parameter, as its text moves back into the table.
+    void PutBack(int first, int last) {
+        for (Value& value : values_) {
+            if (value.number < first || value.number > last) continue;
+            *base_.GetEntry(value.number) = value.entry;
+            base_.SetTextObject(value.number, std::move(value.text));
+            if (darray* array = base_.GetArrayObject(value.number))
+                array->WriteBytes(value.elements.data(), static_cast<int32_t>(value.elements.size()), 0);
+        }
+    }
+
+private:
+    struct Value {
+        int number = 0;
+        ParameterEntry entry{};
+        std::unique_ptr<dstring> text;
+        std::vector<uint8_t> elements;
+    };
+
+    ParaBase& base_;
+    std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -406,10 +450,20 @@
     }
     // A set that does not fit would be written only in part.
     if (const int r = CheckDataSetFits(source, from)) return r;
-    if (const int r = CopyDataSetValues(source)) return r;
+    ReplacedValues replaced(*this);
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (InDataSet(i, source)) replaced.Keep(i);
+    }
+    if (const int r = CopyDataSetValues(source)) {
+        replaced.PutBack(0, kHighestParameter);
+        return r;
+    }
 
     NothingWritten = 0;
-    if (const int r = WriteValueS16(kDownloadHandshakeParameter, kHandshakeSetStart)) return r;
+    if (const int r = WriteValueS16(kDownloadHandshakeParameter, kHandshakeSetStart)) {
+        replaced.PutBack(0, kHighestParameter);
+        return r;
+    }
     for (int i = 0; i < EntryCount && i < kParameterCount; ++i) {
         ReportProgress(i);
         if (!InDataSet(i, source)) {
@@ -425,11 +479,14 @@
             (r == kParaBusErrorInParameter && bus_ != nullptr && bus_->GetBusType() == kSerialBusType &&
              (bus_->GetLastError() == kSerialNoParameter || bus_->GetLastError() == kSerialWriteRefused))) {
             LogDataSetWrite(i, EntryName(i), "not taken by the device");
+            replaced.PutBack(i, i);
             NotTaken.push_back(i);
             continue;
         }
         LogDataSetWrite(i, EntryName(i), "failed");
         WriteStoppedAt = i;
+        // Neither this parameter nor any after it has reached the device.
+        replaced.PutBack(i, kHighestParameter);
         ReportProgress(0);
         return r;
     }
